The destructor of LineWriter should keep its promise to write what the reader takes within a short grace period. Today a reader that pauses briefly at shutdown loses the rest of the output after one poll timeout, while a reader that slowly takes one long line can hold the destructor far beyond the period. Lines dropped shortly before shutdown also go unreported if no later line is accepted. Please make one grace period cover all output remaining at shutdown, including a line in progress, and report those last drops. A stuck reader may then delay shutdown for the whole period.

The destructor sets stopping_, notifies wake_ and joins the thread, so the time it takes is decided by Run and WriteOut. The grace period is kGracePeriod, 300 ms, but only Run knows about it. Its deadline is the local variable giveUpAt, which is set on the first pass that finds stopping_ true with a line still queued. WriteOut has no access to that deadline and follows a rule of its own.

That rule is wrong in two directions. When poll returns 0 or is interrupted, WriteOut checks stopping_ and returns false at once if it is set, and Run then returns as well. When poll reports the descriptor ready, WriteOut does not look at stopping_ at all and carries on with the next chunk. The first case gives up too early, and the second may not give up for a very long time.

For the early case, suppose the pipe is full when the destructor runs and the reader resumes 200 ms later. Under the present lines the current poll lasts at most kPollMs, 100 ms, so WriteOut sees stopping_ and returns false before the reader is back, and the queued lines are lost. With one deadline in force, the timeout only leads to another poll. The descriptor becomes writable at 200 ms, which is inside the 300 ms, and writing continues.

For the late case, take a single text of 409,600 bytes and a reader that makes room for 4096 bytes every 50 ms. With PIPE_BUF at 4096 the text needs 100 chunks, and no poll ever reaches its 100 ms timeout. The present loop therefore runs for about 5 seconds, and the destructor waits in join for as long as is left of that. Under the new lines the loop stops about 300 ms after it first sees stopping_, which is roughly six more chunks.

The third gap concerns dropped_. The note about drops is queued only inside Write, just ahead of the next line that fits. If three lines are dropped and the program then shuts down without another accepted line, dropped_ stays at 3 and nobody is told. The class promises that a line says how many were dropped, and the end of the output is where a silent loss is hardest to notice. The destructor is the last moment at which the note can be queued, so it belongs there, before stopping_ is set. With those three drops, the final line becomes "dropped 3 lines: standard output was not read".

The main design question is where the deadline lives. Run and WriteOut must share it, because a deadline local to WriteOut would start afresh for each line, and a long queue could then stretch the shutdown again. A member or an extra parameter would be the obvious choice, but both change the class declaration, and I want this to stay within the implementation. Each LineWriter has exactly one writing thread, and only that thread needs the deadline. A thread_local giveUpAt is therefore one deadline per writer, and it needs no locking.

I considered letting the destructor do the timing, since it knows exactly when the stop begins. It would then need a second signal to tell WriteOut to give up, and stopping_ cannot carry both meanings. Keeping the timing on the writing thread is simpler. The cost is that the period starts when that thread first sees the stop, which can be up to about 100 ms late if a poll is already in progress.

Both callers need the same answer, namely how long they may still wait, so one function, RemainingPollMs, gives it. It returns kPollMs while the writer is not stopping. On the first call with stopping true it fixes giveUpAt, and from then on it returns what is left, capped at kPollMs. A result of 0 means the period is over. Run returns on 0 before it takes another line, and WriteOut returns false on 0 before it polls.

The rounding matters here. If 0.4 ms remained and I truncated it, the result would be 0 and the writer would give up slightly early, so I round up with std::chrono::ceil. The lower clamp at 0 matters too, because a negative timeout makes poll wait without limit, which would be the worst possible outcome during a shutdown. Using the remaining time as the poll timeout also keeps the last poll from running a full 100 ms past the deadline.

WriteOut now takes mutex_ once per chunk instead of only after a timeout. The lock is held just long enough to read stopping_ and compute the wait, and it is released before poll and write, so a caller of Write still never waits behind a slow reader. One lock for up to PIPE_BUF bytes is a small cost beside two system calls. Giving up can still leave a line cut off part way, as it can today after a timeout, and the comment on WriteOut should say so.

Queuing the note now happens in two places, so I move those statements into QueueDropNote, which takes the queue and both counters by reference. It does nothing when dropped is 0, so Write and the destructor can call it unconditionally. The text and the byte accounting stay as they are in Write, and the note still goes ahead of the next accepted line. If the writing thread has already left because the reader is gone, the destructor merely queues a string that is destroyed with the object.

A caller will notice that shutdown with a completely stuck reader takes up to about 400 ms, where it takes about 100 ms today when a write is blocked. Tests should pin down three things with a pipe: a reader that resumes 200 ms after destruction begins still gets the remaining lines, a slow reader of one very long line does not hold the destructor for seconds, and drops with no later line end in the note once the reader drains the queue. The time limits in such tests should be generous, because scheduling adds its own delay.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace pcbhost {
 namespace {
@@ -15,9 +16,39 @@
 // This is how long WriteOut waits for a blocked descriptor before it checks stopping_ again, so a
 // stop is seen within about this time.
 constexpr int kPollMs = 100;
-// After the destructor sets stopping_, Run keeps draining the queue for this long and then leaves
-// the rest unwritten.
+// Once the writing thread sees stopping_, it keeps writing for this long and then leaves the rest
+// unwritten, even part way through a line.
 constexpr auto kGracePeriod = std::chrono::milliseconds(300);
+
+// The end of the grace period, empty until the writing thread first sees stopping_. Only that
+// thread uses it, and each LineWriter has one of its own, so this is one deadline per writer. Run
+// and WriteOut share it, so the period covers the whole queue and does not start again per line.
+thread_local std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+
+// Returns how long the next poll may last: kPollMs until the writer stops, then no more than what
+// is left of the grace period. 0 means that the period is over. The first call with stopping set
+// starts the period.
+int RemainingPollMs(bool stopping) {
+    if (!stopping) return kPollMs;
+    const auto now = std::chrono::steady_clock::now();
+    if (!giveUpAt) giveUpAt = now + kGracePeriod;
+    // Rounded up, so that 0 is returned only when no time is left; never negative, because poll
+    // would then wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - now);
+    return int(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
+// Queues a line that says how many lines were dropped, if any were, and starts the count again.
+// The caller holds the lock.
+void QueueDropNote(std::deque<std::string>& pending, std::size_t& pendingBytes,
+                   std::size_t& dropped) {
+    if (dropped == 0) return;
+    std::string note =
+        "dropped " + std::to_string(dropped) + " lines: standard output was not read\n";
+    pendingBytes += note.size();
+    pending.push_back(std::move(note));
+    dropped = 0;
+}
 
 }  // namespace
 
@@ -28,6 +59,9 @@
 LineWriter::~LineWriter() {
     {
         std::lock_guard lock(mutex_);
+        // No line is accepted after this, so the note about the latest drops has no later line to
+        // go ahead of; it becomes the last line itself.
+        QueueDropNote(pending_, pendingBytes_, dropped_);
         stopping_ = true;
     }
     wake_.notify_one();
@@ -48,13 +82,7 @@
         }
         // The note about earlier drops is queued just ahead of the first line that fits again, and
         // it is not itself checked against the limit.
-        if (dropped_ > 0) {
-            std::string note =
-                "dropped " + std::to_string(dropped_) + " lines: standard output was not read\n";
-            pendingBytes_ += note.size();
-            pending_.push_back(std::move(note));
-            dropped_ = 0;
-        }
+        QueueDropNote(pending_, pendingBytes_, dropped_);
         pendingBytes_ += line.size();
         pending_.push_back(std::move(line));
     }
@@ -62,9 +90,6 @@
 }
 
 void LineWriter::Run() {
-    // A default time point means the grace deadline has not been set yet; it is set on the first
-    // pass after stopping_.
-    std::chrono::steady_clock::time_point giveUpAt{};
     for (;;) {
         std::string text;
         {
@@ -73,34 +98,37 @@
             // This is reached only when stopping with an empty queue, because the wait above
             // returns otherwise only when a line is pending.
             if (pending_.empty()) return;
-            if (stopping_ && giveUpAt == decltype(giveUpAt){})
-                giveUpAt = std::chrono::steady_clock::now() + kGracePeriod;
             // Once the grace period has passed, the lines still queued are never written.
-            if (stopping_ && std::chrono::steady_clock::now() > giveUpAt) return;
+            if (RemainingPollMs(stopping_) == 0) return;
             text = std::move(pending_.front());
             pending_.pop_front();
             pendingBytes_ -= text.size();
         }
         // The write runs outside the lock, so Write never waits behind a slow reader.
-        if (!WriteOut(text)) return;  // the reader is gone
+        if (!WriteOut(text)) return;  // the reader is gone or the grace period is over
     }
 }
 
 // Writes the text, waiting for the descriptor in short polls so that a stop is noticed; a pipe
-// that polls writable takes a write of up to PIPE_BUF bytes without blocking.
+// that polls writable takes a write of up to PIPE_BUF bytes without blocking. Returns false when
+// the descriptor fails or the grace period ends, and part of the text may be written by then.
 bool LineWriter::WriteOut(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
+        // This is checked before every poll and not only after a timeout, so a reader that keeps
+        // taking small pieces of a long text cannot hold the destructor past the grace period.
+        int waitMs = 0;
+        {
+            std::lock_guard lock(mutex_);
+            waitMs = RemainingPollMs(stopping_);
+        }
+        if (waitMs == 0) return false;
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR) return false;
-        // A timeout (0) or an interrupted poll (-1 with EINTR) lands here, so a stop is seen
-        // between polls.
-        if (ready <= 0) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return false;
-            continue;
-        }
+        // After a timeout (0) or an interrupted poll (-1 with EINTR), the check above decides
+        // whether there is time for another poll.
+        if (ready <= 0) continue;
         if (p.revents & (POLLERR | POLLNVAL)) return false;
         // For example, with PIPE_BUF at 4096, a 10,000-byte text goes out as 4096, 4096 and 1808
         // bytes, or in more writes if a write takes less.
